The RAW orientation test compares the decoded preview only with the JPEG turned by TurnUpright. A mistake shared by the decoder and TurnUpright therefore passes. The first decode test checks the colour of the top left quadrant alone. Preview EXIF blocks are tried with just the value 3, in one byte order, and never with auto-orienting off.

Check where all four quadrants land, independently of TurnUpright. Cover preview EXIF orientations 2 to 8 in both byte orders, and an EXIF preview decoded with auto-orienting off. Photos shown sideways or mirrored are an obvious fault to users, so the tests should catch it.

The orientation test builds its expected picture by decoding the plain JPEG and passing it to TurnUpright with c.expected, then compares that with the RAW decode through SameBitmap. This is an exact comparison, and it proves that the RAW path turns by the right number. It does not prove that the number means the right turn, because the expected side gets its turn from production code.

The RAW decoder probably calls TurnUpright itself, since that is the program's function for this job. If so, both sides of the comparison share any fault in it. Suppose TurnUpright confused 6 with 8. The case {6, 0, true, 6} would turn both pictures a quarter anticlockwise, SameBitmap would find them equal, and the test would pass on an upside-down photo.

The first test has a smaller form of the same weakness. It already recognises that two equally wrong pictures compare equal, and so it checks quadrant 0 against qRgb(230, 30, 30). However, a picture with the red quadrant in place and the other three mixed up still satisfies that check. A transposed picture is an example, because transposing leaves the top left quadrant where it is.

The table also leaves the preview's EXIF thinly covered. The two rows with an EXIF block, {1, 3, true, 3} and {8, 3, true, 3}, both use the value 3. A half turn is its own inverse and keeps the picture's width and height, so it cannot reveal a turn in the wrong direction or swapped sides. The only row with autoOrient off, {6, 0, false, 1}, has no EXIF block, so nothing shows that the preview's own tag is left alone when no turning is asked for.

The remedy is an expectation that comes from the meaning of the orientation values and not from the function that applies them. Quadrants gives four flat areas of different colours, numbered clockwise from the top left, so the order in which they appear identifies each of the eight orientations. I write these orders out as a small table in a helper, ShowsQuadrants, which takes the decoded picture, the stored one and the orientation. For orientation 6, a quarter turn clockwise, the order is 3, 0, 1, 2, because the stored bottom left quadrant moves to the top left. For orientation 8 it is 1, 2, 3, 0.

With the same imagined confusion of 6 and 8, the case {6, 0, true, 6} now fails. The helper expects stored quadrant 3, the gray one, at the top left, but the wrongly turned picture shows stored quadrant 1, the green one. The failure message names the quadrant and the stored quadrant that should have been there, which is easier to act on than a first differing pixel. For a correct decoder the order is 3, 0, 1, 2 and the check passes.

I considered replacing the TurnUpright comparison altogether, but the two checks do different work. SameBitmap covers every pixel exactly, so it notices a shift by one row or a different JPEG decode, which a sampled patch in each quadrant would miss. ShowsQuadrants is coarse but independent. I therefore keep the exact comparison, decode once into a local bitmap and run both checks on it. Another way would be to write a second turning routine inside the test, but that is more code to get wrong than eight rows of four numbers.

The colours need a tolerance, because the preview is a lossy JPEG while the reference is the bitmap before encoding. The first test already accepts a difference of 6 per channel for the red quadrant at quality 90, and I use the same value. QuadrantColour averages a 5 by 5 patch at the centre of a quadrant, well away from the borders where chroma subsampling mixes neighbouring colours, so the flat areas should stay within that limit. The four colours are far enough apart that this tolerance cannot confuse them.

The helper checks the size before it reads any colour. Orientations 5 to 8 swap the sides, so a stored 64 by 48 picture must come out 48 by 64, and the other orientations must keep 64 by 48. This order also matters after a failed decode. Decoded records a failure and still returns its bitmap, which may be empty, and the size check then reports that instead of sampling pixels that do not exist.

For the EXIF values I add a separate test instead of many more table rows. It goes through orientations 2 to 8 and puts each one into the preview in both byte orders, using the bigEndian argument that ExifBody already offers. Both byte orders are valid in EXIF, so a camera may write either. The RAW's own orientation is 6, or 8 when the EXIF value is 6, so the two never agree. A decoder that ignored the preview's tag would turn by the RAW's value and fail in each round. The loop starts at 2 because those are the values that actually turn the picture.

The table itself gains the rows {8, 3, false, 1} and {1, 6, false, 1}. In both, the preview carries an EXIF orientation while autoOrient is off, and the picture has to come back as stored. The second row isolates the preview's tag, since the RAW's orientation of 1 asks for no turn. The comment above the table currently explains the switched-off case with a plain preview only, so it has to mention the EXIF case as well.

In the first test I keep the bitmap that is encoded in a local variable, so that the helper can compare against it with orientation 1, meaning as stored. The literal check of the red quadrant stays, because it is the one expectation that does not depend on Quadrants drawing what it promises. None of this needs a change in the decoder: the expected results follow from the documented meaning of the orientation values and of autoOrient, and from the rule already tested that the preview's EXIF goes before the RAW's value.

@@ -40,10 +40,45 @@
     return bitmap;
 }
 
+// Whether actual is the stored Quadrants picture turned upright by an EXIF orientation from 1 to 8,
+// judged by its size and by the quadrant seen in each corner. The orders are written out from the
+// meaning of the values and not taken from TurnUpright, so that a fault in it shows here.
+::testing::AssertionResult ShowsQuadrants(const TBitmap& actual, const TBitmap& stored,
+                                          int orientation) {
+    // The stored quadrants seen top left, top right, bottom right and bottom left.
+    static constexpr int kSeen[8][4] = {
+        {0, 1, 2, 3},  // 1: as stored
+        {1, 0, 3, 2},  // 2: mirrored
+        {2, 3, 0, 1},  // 3: half round
+        {3, 2, 1, 0},  // 4: flipped
+        {0, 3, 2, 1},  // 5: transposed
+        {3, 0, 1, 2},  // 6: a quarter clockwise
+        {2, 1, 0, 3},  // 7: transposed across the other diagonal
+        {1, 2, 3, 0},  // 8: a quarter anticlockwise
+    };
+    const bool swapsSides = orientation >= 5;
+    const int width = swapsSides ? stored.height() : stored.width();
+    const int height = swapsSides ? stored.width() : stored.height();
+    if (actual.width() != width || actual.height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by "
+                                             << actual.height() << ", not " << width << " by "
+                                             << height;
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int seen = kSeen[orientation - 1][quadrant];
+        if (!CloseColours(QuadrantColour(actual, quadrant), QuadrantColour(stored, seen), 6)) {
+            return ::testing::AssertionFailure()
+                   << "quadrant " << quadrant << " does not show stored quadrant " << seen;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RawDecode, TheEmbeddedJpegPreviewDecodesAsThatJpeg) {
-    const QByteArray preview = EncodeJpeg(Quadrants(64, 48), 90);
+    const TBitmap stored = Quadrants(64, 48);
+    const QByteArray preview = EncodeJpeg(stored, 90);
     const QByteArray dng = MakeDng(WithPreview(preview));
     ASSERT_FALSE(dng.isEmpty());
     EXPECT_EQ(FormatOfContent(std::string_view(dng.constData(), size_t(dng.size())))->name, "RAW");
@@ -52,12 +87,15 @@
     // Equality with the JPEG decode would also hold for two equally wrong pictures, so quadrant 0
     // must also come close to qRgb(230, 30, 30), within a tolerance of 6.
     EXPECT_TRUE(CloseColours(QuadrantColour(fromRaw, 0), qRgb(230, 30, 30), 6));
+    // A transposed picture keeps quadrant 0 in place, so the other three are checked too.
+    EXPECT_TRUE(ShowsQuadrants(fromRaw, stored, 1));
 }
 
 TEST(RawDecode, UprightByThePreviewsExifElseByTheRawsOrientation) {
     // With autoOrient, an EXIF orientation in the preview wins: {8, 3, true, 3} turns by 3
     // although the DNG says 8. Without EXIF the DNG's value is used, as in {6, 0, true, 6}. With
-    // autoOrient off nothing turns, as in {6, 0, false, 1}.
+    // autoOrient off nothing turns, whether the value stands in the DNG, as in {6, 0, false, 1},
+    // or in the preview's EXIF, as in {1, 6, false, 1}.
     const struct Case {
         int rawOrientation;
         int exifOrientation;  // 0: the preview has no EXIF block
@@ -66,6 +104,7 @@
     } cases[] = {
         {6, 0, true, 6},  {8, 0, true, 8}, {3, 0, true, 3}, {2, 0, true, 2},
         {6, 0, false, 1}, {1, 3, true, 3}, {8, 3, true, 3}, {1, 0, true, 1},
+        {8, 3, false, 1}, {1, 6, false, 1},
     };
     const TBitmap stored = Quadrants(64, 48);
     const QByteArray plain = EncodeJpeg(stored, 90);
@@ -78,8 +117,29 @@
         // from the RAW decode.
         TBitmap expected = Decoded(JpegFormat(), plain);
         TurnUpright(expected, c.expected);
-        EXPECT_TRUE(SameBitmap(Decoded(RawFormat(), MakeDng(recipe), c.autoOrient), expected))
+        const TBitmap decoded = Decoded(RawFormat(), MakeDng(recipe), c.autoOrient);
+        EXPECT_TRUE(SameBitmap(decoded, expected))
             << c.rawOrientation << " " << c.exifOrientation << " " << c.autoOrient;
+        // A fault in TurnUpright could turn both pictures wrongly alike, so the quadrants are also
+        // looked up without it.
+        EXPECT_TRUE(ShowsQuadrants(decoded, stored, c.expected))
+            << c.rawOrientation << " " << c.exifOrientation << " " << c.autoOrient;
+    }
+}
+
+TEST(RawDecode, TurnsByThePreviewsExifInEitherByteOrder) {
+    const TBitmap stored = Quadrants(64, 48);
+    const QByteArray plain = EncodeJpeg(stored, 90);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            DngRecipe recipe =
+                WithPreview(WithSegment(plain, 0xE1, ExifBody(orientation, bigEndian)));
+            // Never the preview's value, so a decoder that overlooks the EXIF block turns wrongly.
+            recipe.orientation = orientation == 6 ? 8 : 6;
+            const TBitmap decoded = Decoded(RawFormat(), MakeDng(recipe), true);
+            EXPECT_TRUE(ShowsQuadrants(decoded, stored, orientation))
+                << orientation << (bigEndian ? " big-endian" : " little-endian");
+        }
     }
 }
 
